When a user types "page" in the save dialog with "HTML (*.html)" chosen, the file is saved as plain "page": the type picked in the list has no effect on the name. The dialog should give a new name typed without an extension the one belonging to the chosen type, and ask about replacing a file under that final name. Names that already exist on disk, and types that also accept names without an extension, must stay as typed. Also, changing the type while the name box is empty must not turn the folder's name into a proposed file name.

The save dialog offers a list of types, but the chosen type hardly reaches the result. After the dialog is accepted, `r.FileName` takes the first entry of `dlg.selectedFiles()` as it stands, and `r.FilterIndex` records which filter was active. No default suffix is set on the dialog, so a name typed without an extension comes back without one. The user has said "HTML" in one control and gets a file that nothing else recognises as HTML.

Take a request with the filters "Text (*.txt)" and "HTML (*.html *.htm)", the second one chosen, and suppose the user types "page" in the folder /work. Today the request comes back with `FileName` "/work/page" and `FilterIndex` 2. With the completion in place it comes back with "/work/page.html", and `FilterIndex` is still 2, because the way it is computed does not change.

The question about replacing a file matters just as much. `DontConfirmOverwrite` is switched off, so Qt asks before an existing file is replaced, but it asks about the name it is about to return. If /work/page.html exists and the user types "page", there is no question today, since /work/page does not exist. If I only glued the extension on after `exec()` returned, the dialog would have checked the wrong name, and /work/page.html could be replaced silently. The completion therefore has to happen before Qt's own check.

Qt has a property for this, `defaultSuffix`, which it appends to a typed name that has no suffix, and both the replace check and `selectedFiles()` take it into account. That makes it the right tool for the appending itself. A name such as "notes.md" keeps its own extension even while "Text" is chosen, because the user was explicit.

Setting that property once, when the dialog is built, is the obvious short version, and I decide against it. The suffix depends on the chosen type, which changes while the dialog runs. It would also leak into every reading of `selectedFiles()` in the meantime, so the type-change callback would receive "page.txt" where it receives "page" today. A callback that replaces extensions may cope with that, but what it is given should not shift as a side effect.

The other trouble with a fixed suffix is existing names. A user who saves over an existing file called Makefile while "Text" is chosen means that file and not Makefile.txt. Likewise, typing the name of a subfolder and pressing Enter should go into that folder. Both need a look at the full path on disk before deciding whether to complete, and that decision belongs at the moment of accepting.

So I derive a small class, `TCompletingFileDialog`, from `QFileDialog` and override `accept()`. In save mode it sets the suffix just before handing over to `QFileDialog::accept()`. Qt then builds the completed name, checks it and asks about replacing it. Because `accept()` is virtual, the Save button and the Enter key take the same route. Opening a file skips the step, since there the typed name has to exist already.

Accepting does not always close the dialog. The user may decline to replace a file, or the name may turn out to be a folder that Qt enters. In those cases `result()` is not `Accepted`, and I clear the suffix again, so later readings give the name as typed. When the dialog does close, the suffix stays set, because `RunFileDialog` calls `selectedFiles()` once more to fill in `r.FileName` and must see the same completed name.

The suffix comes from the filter text, through `SuffixOfFilter`. It reads the patterns between the last pair of parentheses and takes the extension of the first one, so "HTML (*.html *.htm)" gives "html". It gives nothing as soon as one pattern is something other than a star, a dot and a literal extension. "All files (*.*)" and "All files (*)" therefore leave the name alone, and so does "Make (Makefile *.mk)", where a name without an extension is perfectly valid. That also gives users a way to create such a file on purpose.

The type-change handler has a related flaw with the name it hands on. It treats an empty `sel` as the sign that no name is present. A dialog in `AnyFile` mode, which is what saving uses, does not return an empty list then: Qt documents that `selectedFiles()` contains the current path in the viewport. With the name box empty in /work/reports, switching to the second type calls `OnTypeChange` with 2 and "reports", and whatever the callback makes of that becomes the proposed file name. The comment beside it promises an empty string.

I move that reading into `CurrentName()`, which returns an empty string when the selected path is a folder, so the same action calls `OnTypeChange` with 2 and an empty string. I considered not calling it at all in that case, but the comment already documents the empty string, and the callback may have a sensible name to offer for the new type. How the existing callback treats an empty name still has to be checked. For a real name such as "notes.txt" it receives exactly what it receives now.

The dialog must remain Qt's own widget dialog for this to work. `DontUseNativeDialog` is already set so that the type change can rewrite the name, and the `accept()` override now rests on it as well. I say so in the comment next to the option, because someone who later wants the native look would otherwise lose the completion without noticing.

For callers the interface stays as it is: `SaveFile` still takes a `TFileDialogRequest` and returns a bool. What they notice is that `FileName` may now carry an extension the user did not type. The save command in `FileCommands.cpp` is the caller this affects. If it adds extensions by itself when one is missing, it probably just finds the work done, but that is worth checking. Tests that install `TScriptedPrompts` answer without a real dialog and should not be touched by this.

A test needs the real dialog, driven by keys in a temporary folder. It should pin that "page" under the HTML type returns "page.html", that "page" under "All files (*.*)" stays "page", and that an existing extensionless file keeps its name. It should also decline the replace question for an existing page.html and then change the type, checking that the callback receives "page". The last case is an empty name box, where the callback must receive an empty string instead of the folder's name.

@@ -3,13 +3,15 @@
  * implementation is in force. Callers reach it through Prompts(), which follows Current; that
  * starts at the static QtPrompts and SetPrompts can redirect it. The file, text and colour prompts
  * write their results into the caller's arguments only after the user accepts, so a cancelled one
- * leaves them as they were.
+ * leaves them as they were. The save dialog completes a new name typed without an extension from
+ * the chosen type, so the path it returns can be longer than what the user typed.
  */
 #include "ui/app/Prompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -18,6 +20,72 @@
 namespace quillet {
 
 namespace {
+
+// The extension that completes a name for a filter: "HTML (*.html *.htm)" gives "html", that of
+// its first pattern. Empty when a pattern is anything but "*." and a literal extension, as in
+// "All files (*.*)" or "Make (Makefile *.mk)", since a name without an extension may be meant there.
+QString SuffixOfFilter(const QString& filter) {
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || ext.isEmpty() ||
+            ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            return QString();
+        if (suffix.isEmpty())
+            suffix = ext;
+    }
+    return suffix;
+}
+
+// A file dialog that, when saving, completes a name typed without an extension from the chosen
+// type. Qt's default suffix does the appending, so the question about replacing a file is asked
+// for the name that is returned in the end.
+class TCompletingFileDialog final : public QFileDialog {
+public:
+    TCompletingFileDialog(QWidget* parent, const QString& caption)
+        : QFileDialog(parent, caption) {}
+
+    // The bare file name as typed or selected, without its folder; empty when there is none.
+    QString CurrentName() const {
+        const QStringList sel = selectedFiles();
+        if (sel.isEmpty())
+            return QString();
+        // With the name box empty, a save dialog reports the folder that it shows.
+        const QFileInfo info(sel.first());
+        return info.isDir() ? QString() : info.fileName();
+    }
+
+protected:
+    void accept() override {
+        // Set only now: the type may change until here, and a suffix set earlier would show up
+        // in CurrentName.
+        if (acceptMode() == QFileDialog::AcceptSave)
+            setDefaultSuffix(MissingSuffix());
+        QFileDialog::accept();
+        // The dialog stays open when the user declines to replace a file or has entered a folder;
+        // after a real accept the suffix must remain for the caller's selectedFiles.
+        if (result() != QDialog::Accepted)
+            setDefaultSuffix(QString());
+    }
+
+private:
+    // Qt applies the suffix only to a name that has none. A name that exists is taken as typed,
+    // be it a file without an extension or a folder to enter.
+    QString MissingSuffix() const {
+        const QStringList sel = selectedFiles();
+        if (sel.isEmpty() || QFileInfo::exists(sel.first()))
+            return QString();
+        return SuffixOfFilter(selectedNameFilter());
+    }
+};
 
 class TQtPrompts final : public TPrompts {
 public:
@@ -100,12 +168,13 @@
     // untouched on cancel unless OnTypeChange itself alters it.
     static bool RunFileDialog(QWidget* parent, TFileDialogRequest& r,
                               QFileDialog::AcceptMode mode) {
-        QFileDialog dlg(parent, r.Caption);
+        TCompletingFileDialog dlg(parent, r.Caption);
         dlg.setAcceptMode(mode);
         // Opening demands a file that exists, while saving accepts a new name.
         dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-        // Our own dialog, so that the type-change event can rewrite the name.
+        // Our own dialog, so that the type-change event can rewrite the name and the accept
+        // override can complete it; a native one would bypass both.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
         dlg.setNameFilters(r.Filters);
@@ -122,16 +191,14 @@
             QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                              [&dlg, &r](const QString& filter) {
                                  const int index = int(r.Filters.indexOf(filter)) + 1;
-                                 const QStringList sel = dlg.selectedFiles();
-                                 const QString current =
-                                     sel.isEmpty() ? QString() : QFileInfo(sel[0]).fileName();
                                  // The callback gets the bare file name without its folder, or an
-                                 // empty string when nothing is selected.
-                                 dlg.selectFile(r.OnTypeChange(index, current));
+                                 // empty string when there is no name yet.
+                                 dlg.selectFile(r.OnTypeChange(index, dlg.CurrentName()));
                              });
         }
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return false;
+        // When saving, this is the completed name, the one that the replace question was about.
         r.FileName = dlg.selectedFiles().first();
         // Back to counting from 1: the second filter is found at 1 and stored as 2, and a filter
         // not in the list gives 0.
